When the swap file of the drawing order cannot be read or written, seqNeu and seqFrei leave the order half changed. Links lead to an entry that was never stored, the live count includes an entry although the caller got -1, or a neighbour is overwritten with zeros. Each of the two should change the order completely or leave it as it was, so that one disk error does not cost the user the rest of the drawing. In an order that is not empty, seqNeu should also return -1 for an insertion before an id that is not in use.

The order is a doubly linked list, so taking or releasing an entry means several writes that belong together: the entry itself, the link of the entry before it, the link of the entry after it, and the counters. Entries from RAMSUP on lie in the swap file, and each of them is reached through seqBlockLaden, which can fail. The question for each function is therefore what state it leaves behind when one of those loads fails halfway.

In seqNeu the answer today is a broken one. It takes the head off the free list or raises seqHoch_, then raises seqLebend, then changes the neighbours, and only at the very end writes the new entry with seqSetzen and returns -1 if that fails. By then the order already leads to an id whose entry was never stored, and seqLebend counts it. The caller is told that nothing was inserted, while the list says otherwise.

The reads in the middle are worse, because their results are ignored. seqHolen fills the entry with zeros and sets korb and slot to -1 when a block cannot be loaded. seqNeu then takes prev from that zeroed entry, gets 0, and treats entry 0 as the predecessor. It also hands the zeroed entry to seqSetzen, which tries the load again. If the second attempt succeeds, a good entry is replaced by an empty one.

Here is a concrete case. RAMSUP is 10000, so with 11000 live entries, ids 0 to 10999, and an empty free list, entry 10600 lies in file block 1. Suppose block 0 is cached and the read of block 1 fails once during seqNeu(10600, 7, 3). Today id becomes 11000, the zeroed copy gives altprev 0, and the retry inside seqSetzen stores that copy with next 0 over entry 10600. Entry 0 then gets next 11000, entry 11000 gets next 10600, and the call returns 11000. A walk along the links goes 0, 11000, 10600, 0 and never reaches the rest of the drawing.

seqFrei has the same flaw. Suppose it releases entry 10600, whose predecessor is 9000 and whose successor is 12000. Entry 9000 is in memory and gets next 12000. Entry 12000 lies in block 3, and if that block stays unreadable, its prev remains 10600, while 10600 goes on the free list. The forward direction is right and the backward direction runs into a free entry.

Undoing the finished steps after a failure is the obvious repair, but it does not hold. With one cached block, the undo itself needs loads, each of which may have to write out the changed block first, and the disk has just shown that it fails. The dependable order is the reverse: do everything that can fail before the first change, and let the changes touch memory alone.

That is impossible with a single cached block, because loading the second neighbour pushes out the first. Both operations, however, touch at most three entries: the one taken or released and its two neighbours. So I keep three blocks, SEQBLOECKE, and always give up the one used longest ago. The last three blocks used are then guaranteed to be in memory. Once the three entries have been touched successfully, writes to them find their blocks present and cannot fail. A larger number would not make this any safer.

seqBlockLaden now returns the cached block, or nullptr on an error. If writing out the old block fails, that block keeps its number and its dreckig flag, so its changes stay in memory and the write is tried again later. If the read fails, the old contents were clean or have just been written, so giving up the slot loses nothing. seqEintragOrt turns an id into the address of its words, and seqHolen and seqSetzen both use it.

seqNeu first settles the place as a pair prev and next, then the id, and makes sure each of their blocks is in memory. Only after that does it store the entry, advance the free list, raise seqLebend and seqHoch_, and connect the neighbours. In the case above, seqHolen(10600) fails, the call returns -1, seqLebend and seqHoch_ are still 11000, and no entry has changed. The seqSetzen result is still tested, because it also refuses when liste is missing, and that test now stands before the first change.

An empty order needs no branch of its own. seqLetzt is -1 after seqReset, and releasing the last live entry with halten also leaves it at -1, so prev is -1 and next is TZENDE. seqVerbinden treats those two values as the ends of the list and sets seqErst and seqLetzt from them. In an empty order vor is ignored, exactly as before.

A vor that is not in use needs a decision. If it is beyond the ids ever taken, seqHolen refuses it, and continuing would again mean working with zeros. If it is a released entry, its prev is -1, so today the new entry becomes the first one and its successor is a free entry, which cuts off everything else. No sensible position exists in either case, so both return -1. Callers that pass a live id, a negative one or TZENDE get the same result as before.

In seqFrei I bring both neighbours into memory after the check for the last live entry and return before any change if one of them cannot be loaded. The function has no result, so the caller does not learn of it beyond the status message from the load. The same already happens when the entry itself is unreadable. tempzeic.cpp calls it with the id and halten, and it probably empties the basket slot around that call, so what an entry that stays behind means there still has to be checked.

The comment on seqBlockEnde needs new wording. With three blocks, a later block can be written while an earlier one is still changed only in memory, so it is no longer right to say that all lower blocks have been written. What matters still holds: blocks from seqBlockEnde on lie beyond the end of the file, and a gap below it reads as zero. seqEnde has to clear all three slots, since the next session starts with a new file.

A test should fill the order well past RAMSUP, over more than three blocks, and then let a single read or write fail during an insertion in the middle, an append and a release. After each failure it should compare seqAnzahl, seqHoch, seqFreiKopf, seqErster and seqLetzter with their earlier values and walk the links in both directions. It should then repeat the call without the fault and expect the normal id. Insertions before a released id and before one never taken should return -1 and leave the same walk.

@@ -1,7 +1,7 @@
 // Drawing order of the store: a doubly linked list over entries of seven
 // 32-bit words with a free list. Entries below RAMSUP lie in one memory
 // block; the others in a swap file at (n - RAMSUP) x 28 as little-endian
-// words, read and written through one cached block of that file. The swap
+// words, read and written through a few cached blocks of that file. The swap
 // file is a unique file in the process's temporary folder, unlinked right
 // after opening, so nothing is left behind even after a crash. Prefix
 // `seq`. Calls the memory blocks of support/, the file-system boundary and
@@ -10,6 +10,10 @@
 // New id: the free-list head, else the live count (ids 0..hoch-1 are then
 // all taken). Removing the last live entry resets the whole order, except
 // during a replace, which keeps the id of the object it replaces.
+//
+// Taking or releasing an entry changes the order completely or, when the
+// swap file fails, not at all: all entries concerned are brought into memory
+// before the first of them is changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,18 +33,27 @@
 
 constexpr int SEQWORTE = 7;
 constexpr int SEQBYTES = SEQWORTE * 4;
-constexpr int SEQBLOCK = 512;  // entries of the cached file block
+constexpr int SEQBLOCK = 512;  // entries of a cached file block
+// Cached file blocks: one for each entry that taking or releasing an entry
+// changes (the entry itself and its two neighbours).
+constexpr int SEQBLOECKE = 3;
 
 sequenz* liste = nullptr;      // RAMSUP entries
 int seqHandle = -1;
 int32_t seqErst = -1, seqLetzt = -1, seqFrei_ = -1, seqLebend = 0, seqMark = 0, seqHoch_ = 0;
 
-// The cached block of the swap file.
-unsigned char seqBlock[SEQBLOCK * SEQBYTES];
-int32_t seqBlockNr = -1;
-bool seqBlockDreckig = false;
-// Blocks of the swap file below this number have been written since it was
-// made; the others lie beyond its end and read as zero without a read.
+// The cached blocks of the swap file. The one used longest ago makes room
+// for the next, so the last SEQBLOECKE blocks used are always in memory.
+struct seqBlockPuffer {
+    unsigned char bytes[SEQBLOCK * SEQBYTES] = {};
+    int32_t nr = -1;       // block of the file, -1 none
+    bool dreckig = false;  // changed since it was read or written
+    uint64_t benutzt = 0;  // seqUhr at its last use
+};
+seqBlockPuffer seqBloecke[SEQBLOECKE];
+uint64_t seqUhr = 0;
+// The swap file reaches up to this block; the blocks from here on lie beyond
+// its end and read as zero without a read.
 int32_t seqBlockEnde = 0;
 
 void seqWortSetzen(unsigned char* p, int32_t w)
@@ -79,36 +92,58 @@
 }
 #endif
 
-int seqBlockSchreiben()
-{
-    if (!seqBlockDreckig) return 0;
-    off_t pos = static_cast<off_t>(seqBlockNr) * SEQBLOCK * SEQBYTES;
-    if (plDsSchreibenAb(seqHandle, seqBlock, sizeof seqBlock, pos) != static_cast<ssize_t>(sizeof seqBlock)) {
+int seqBlockSchreiben(seqBlockPuffer& b)
+{
+    if (!b.dreckig) return 0;
+    off_t pos = static_cast<off_t>(b.nr) * SEQBLOCK * SEQBYTES;
+    if (plDsSchreibenAb(seqHandle, b.bytes, sizeof b.bytes, pos) != static_cast<ssize_t>(sizeof b.bytes)) {
         tzStatus("Fehler beim Schreiben der Auslagerungsdatei");
         return -1;
     }
-    seqBlockDreckig = false;
-    if (seqBlockNr >= seqBlockEnde) seqBlockEnde = seqBlockNr + 1;
+    b.dreckig = false;
+    if (b.nr >= seqBlockEnde) seqBlockEnde = b.nr + 1;
     return 0;
 }
 
-int seqBlockLaden(int32_t nr)
-{
-    if (nr == seqBlockNr) return 0;
-    if (seqHandle < 0) return -1;
-    if (seqBlockSchreiben() != 0) return -1;
+// Block nr in memory, read in when it is not there yet; nullptr on an error,
+// which loses no changed entry.
+seqBlockPuffer* seqBlockLaden(int32_t nr)
+{
+    seqBlockPuffer* b = &seqBloecke[0];
+    for (seqBlockPuffer& k : seqBloecke) {
+        if (k.nr == nr) {
+            k.benutzt = ++seqUhr;
+            return &k;
+        }
+        if (k.benutzt < b->benutzt) b = &k;
+    }
+    if (seqHandle < 0) return nullptr;
+    if (seqBlockSchreiben(*b) != 0) return nullptr;
     off_t pos = static_cast<off_t>(nr) * SEQBLOCK * SEQBYTES;
-    ssize_t n = nr < seqBlockEnde ? plDsLesenAb(seqHandle, seqBlock, sizeof seqBlock, pos) : 0;
+    ssize_t n = nr < seqBlockEnde ? plDsLesenAb(seqHandle, b->bytes, sizeof b->bytes, pos) : 0;
     if (n < 0) {
-        seqBlockNr = -1;
+        b->nr = -1;
+        b->benutzt = 0;
         tzStatus("Fehler beim Lesen der Auslagerungsdatei");
-        return -1;
+        return nullptr;
     }
     // Entries never written read as zero; every entry is written in full
     // when it is taken.
-    std::memset(seqBlock + n, 0, sizeof seqBlock - static_cast<size_t>(n));
-    seqBlockNr = nr;
-    return 0;
+    std::memset(b->bytes + n, 0, sizeof b->bytes - static_cast<size_t>(n));
+    b->nr = nr;
+    b->benutzt = ++seqUhr;
+    return b;
+}
+
+// The words of entry id (from RAMSUP on) in its cached block, which counts
+// as changed with `aendern`; nullptr when the block cannot be loaded.
+unsigned char* seqEintragOrt(int id, bool aendern)
+{
+    int32_t n = id - RAMSUP;
+    seqBlockPuffer* b = seqBlockLaden(n / SEQBLOCK);
+    if (!b) return nullptr;
+    if (aendern) b->dreckig = true;
+    return b->bytes + (n % SEQBLOCK) * SEQBYTES;
 }
 
 }  // namespace
@@ -142,8 +177,12 @@
     liste = nullptr;
     if (seqHandle >= 0) (void)plDsSchliessen(seqHandle);  // the session's work file: nothing to report at its end
     seqHandle = -1;
-    seqBlockNr = -1;
-    seqBlockDreckig = false;
+    for (seqBlockPuffer& b : seqBloecke) {
+        b.nr = -1;
+        b.dreckig = false;
+        b.benutzt = 0;
+    }
+    seqUhr = 0;
     seqBlockEnde = 0;
 }
 
@@ -164,13 +203,13 @@
         *e = liste[id];
         return 0;
     }
-    int32_t n = id - RAMSUP;
-    if (seqBlockLaden(n / SEQBLOCK) != 0) {
+    const unsigned char* p = seqEintragOrt(id, false);
+    if (!p) {
         std::memset(e, 0, sizeof *e);
         e->korb = e->slot = -1;
         return -1;
     }
-    seqEintragLesen(seqBlock + (n % SEQBLOCK) * SEQBYTES, e);
+    seqEintragLesen(p, e);
     return 0;
 }
 
@@ -181,77 +220,82 @@
         liste[id] = *e;
         return 0;
     }
-    int32_t n = id - RAMSUP;
-    if (seqBlockLaden(n / SEQBLOCK) != 0) return -1;
-    seqEintragSchreiben(seqBlock + (n % SEQBLOCK) * SEQBYTES, *e);
-    seqBlockDreckig = true;
+    unsigned char* p = seqEintragOrt(id, true);
+    if (!p) return -1;
+    seqEintragSchreiben(p, *e);
     return 0;
 }
 
 namespace {
 
-// The successor of entry id (in use): one word of it.
+// Brings entry id into memory; 0 or -1. Until entries of SEQBLOECKE other
+// blocks have been used, changing it cannot fail.
+int seqBereit(int id) { return id < RAMSUP || seqEintragOrt(id, false) ? 0 : -1; }
+
+// The predecessor and the successor of entry id: one word of it each.
+void seqVorgaengerSetzen(int id, int32_t prev)
+{
+    if (id < RAMSUP) {
+        liste[id].prev = prev;
+    } else if (unsigned char* p = seqEintragOrt(id, true)) {
+        seqWortSetzen(p, prev);
+    }
+}
+
 void seqNachfolgerSetzen(int id, int32_t next)
 {
     if (id < RAMSUP) {
         liste[id].next = next;
-        return;
-    }
-    int32_t n = id - RAMSUP;
-    if (seqBlockLaden(n / SEQBLOCK) != 0) return;
-    seqWortSetzen(seqBlock + (n % SEQBLOCK) * SEQBYTES + 4, next);  // after prev
-    seqBlockDreckig = true;
+    } else if (unsigned char* p = seqEintragOrt(id, true)) {
+        seqWortSetzen(p + 4, next);  // after prev
+    }
+}
+
+// Makes b follow a in the order; a -1: b is the first entry, b TZENDE: a is
+// the last one. The entries are in memory already (seqBereit, seqHolen).
+void seqVerbinden(int32_t a, int32_t b)
+{
+    if (a >= 0) {
+        seqNachfolgerSetzen(a, b);
+    } else {
+        seqErst = b < TZENDE ? b : -1;
+    }
+    if (b < TZENDE) {
+        seqVorgaengerSetzen(b, a);
+    } else {
+        seqLetzt = a;
+    }
 }
 
 }  // namespace
 
 int seqNeu(int vor, int korb, int slot)
 {
-    int32_t id;
-    sequenz e{};
+    // The place in the order, between prev and next.
+    int32_t prev = seqLetzt, next = TZENDE;
+    if (seqLebend > 0 && vor >= 0 && vor < TZENDE) {
+        sequenz b;
+        if (seqHolen(vor, &b) != 0 || b.korb < 0) return -1;
+        prev = b.prev;
+        next = vor;
+    }
+    int32_t id = seqLebend, frei = -1;
     if (seqFrei_ >= 0) {
         id = seqFrei_;
         sequenz f;
         if (seqHolen(id, &f) != 0) return -1;
-        seqFrei_ = f.next;
-    } else {
-        id = seqLebend;
-        if (id >= TZENDE) return -1;
-        if (id >= seqHoch_) seqHoch_ = id + 1;
-    }
-    e.korb = korb;
-    e.slot = slot;
-    e.stempel = BefGeneration();
-    if (seqLebend == 0) {
-        e.prev = -1;
-        e.next = TZENDE;
-        seqErst = seqLetzt = id;
-        seqLebend = 1;
-    } else if (vor < 0 || vor >= TZENDE) {
-        ++seqLebend;
-        seqNachfolgerSetzen(seqLetzt, id);
-        e.prev = seqLetzt;
-        e.next = TZENDE;
-        seqLetzt = id;
-    } else {
-        ++seqLebend;
-        sequenz b;
-        seqHolen(vor, &b);
-        int32_t altprev = b.prev;
-        b.prev = id;
-        seqSetzen(vor, &b);
-        if (altprev < 0) {
-            seqErst = id;
-        } else {
-            sequenz p;
-            seqHolen(altprev, &p);
-            p.next = id;
-            seqSetzen(altprev, &p);
-        }
-        e.prev = altprev;
-        e.next = vor;
-    }
+        frei = f.next;
+    }
+    if (id >= TZENDE || seqBereit(id) != 0) return -1;
+    if (prev >= 0 && seqBereit(prev) != 0) return -1;
+    // The new entry and its neighbours are in memory: no file access from here.
+    sequenz e{prev, next, korb, slot, 0, BefGeneration(), 0};
     if (seqSetzen(id, &e) != 0) return -1;
+    seqFrei_ = frei;
+    ++seqLebend;
+    if (id >= seqHoch_) seqHoch_ = id + 1;
+    seqVerbinden(prev, id);
+    seqVerbinden(id, next);
     return id;
 }
 
@@ -263,24 +307,12 @@
         seqReset();
         return;
     }
+    // Without both neighbours in memory the entry stays in the order.
+    if (e.prev >= 0 && seqBereit(e.prev) != 0) return;
+    if (e.next < TZENDE && seqBereit(e.next) != 0) return;
     --seqLebend;
     if (e.mark == 1) --seqMark;
-    if (e.prev >= 0) {
-        sequenz p;
-        seqHolen(e.prev, &p);
-        p.next = e.next;
-        seqSetzen(e.prev, &p);
-    } else {
-        seqErst = e.next < TZENDE ? e.next : -1;
-    }
-    if (e.next < TZENDE) {
-        sequenz n;
-        seqHolen(e.next, &n);
-        n.prev = e.prev;
-        seqSetzen(e.next, &n);
-    } else {
-        seqLetzt = e.prev;
-    }
+    seqVerbinden(e.prev, e.next);
     sequenz f{-1, seqFrei_, -1, -1, 0, 0, 0};
     seqSetzen(id, &f);
     seqFrei_ = id;
